Meter face previews are hard to read at the size used in the meter chooser. Pictures under 400 pixels wide get heavier lines, but the percent labels, the sub-legend and the top-bar legend stay at their full-picture size and shrink to a few pixels. The fine tick marks stay as dense as on the large face, although they are drawn heavier. On these small pictures, please make that lettering larger where it fits, label fewer percent values and leave out the fine ticks. Pictures 400 pixels wide or more must look exactly as they do now.

The painter already treats small pictures as a special case. `weight` is a line and figure multiplier, 1.8 for pictures narrower than 400 pixels and 1.0 otherwise. The smallest lettering does not use it. `drawPercentScale` asks for `panelFont (7.0f)` and `panelFont (7.5f)`, the sub-legend font is fixed at 7 units, and the top-bar legend is fixed at 9. These sizes are the same for a full picture and for a preview.

The effect is easy to calculate. The meter occupies 310 x 183 units on the panel, and a preview is 200 x 120 pixels, so one unit of height is about 0.66 pixels. A percent label or sub-legend of 7 units therefore comes out about 4.6 pixels high, and the top-bar legend of 9 units about 5.9 pixels. At 800 x 480 the same 7 units give about 18 pixels, which is why the problem exists only in the preview.

The tick marks have the opposite problem. `drawScale` passes `s.fineTicks` straight to `marks`, so a style with fine ticks gets its dense set at any picture size. The strokes are probably multiplied by `weight`, as the comment on that member suggests, so on a preview the extra marks become wider while the gaps between them do not. They then merge into a grey edge instead of reading as a scale. Dropping the fine set leaves the coarser marks, which is what a thumbnail needs.

I want one decision about what counts as small, and `weight` already carries it. A helper that tests `weight > 1.0f` follows the existing 400-pixel limit, so a second threshold cannot drift away from the first. A second helper returns the factor for fine lettering, 1.5 on a small picture and 1.0 otherwise. I do not reuse 1.8 for the lettering: 7 units would become 12.6, and the percent labels would reach much further into the middle of the face. With 1.5 they become 10.5 units, about 6.9 pixels on a 120-pixel-high preview.

Choosing these sizes per design would be another way, but it would need new fields in `MeterStyle` and values for each of the 21 faces. The need comes from the picture size and not from the design, so the painter is the right owner. The signature of `drawMeterFace` can stay as it is too, because the caller that writes the previews already passes 200 and 120.

On the percent scale, larger labels need more room along the arc. Today the labels stand at 10, 20, 40, 60, 80 and 100. On a small picture I keep 20, 60 and 100, which is the condition `percent % 40 == 20`. For 40 that expression gives 0, so 40 is labelled at present and gets only the short 3-unit tick on a preview. For 60 it gives 20, so the label and the 5-unit tick remain. All ten ticks are still drawn, so the shape of the scale is preserved.

The labels also have to stay clear of their ticks. They are centred at `r - 10.0f` with 7-unit figures, and the longest tick ends at `r - 5.0f`. If the figures grow about that same centre, their outer edge moves towards the tick. I move the centre inwards by half the growth, so 10.5-unit figures sit at `r - 11.75f` and their outer edge stays where it is. The percent sign moves from the angle for 1.2 dB to the angle for 1.8 dB on a small picture, because the wider "100" next to it needs the space.

The sub-legend needs more care, because its length comes from the style and its centre may lie near a side of the face. Growing it by a flat 1.5 could push it over the edge. I measure its width at the normal size with `textPath`, which the badge branch probably uses for its pill already, and limit the growth to the room available. Since the text is centred, that room is twice the distance to the nearer edge, less an 8-unit margin on each side.

Take a sub-legend centred at x = 40 that is 50 units wide at size 7. The room is 64 units, the ratio is 1.28, and the text is drawn at about 8.96 units instead of 10.5. If the text is 80 units wide, the ratio is 0.8, but the lower limit of 1.0 applies and the size stays 7. So a long text may still come as near to the edge as it does today, but it is not made worse. A width below one unit is treated as one, so a blank string causes no division by zero.

The sub-legend also sits directly below the main legend or the badge, so growing it in both directions would bring the two closer. Its centre moves down by half the growth, which keeps the upper edge in place. The top-bar legend grows from 9 to at most 13.5 units inside a bar 17 units high, so it can keep its centre at 8.5. It goes through the same width limit, with `faceWidth - 16.0f` as its room.

The sub-legend is drawn in three places, each with its own `isNotEmpty` check and the same font. I put the measuring, the shift and that check into one local lambda in `drawLegend`, so the three positions cannot differ in how they grow. At normal size the factor is exactly 1.0, the shift is 0 and the percent label radius is `r - 10.0f`, so a full picture gets the same sizes and positions as before.

A test should pin that boundary first: a face rendered at 400 pixels wide or more must match the present output pixel for pixel, for every design. At 200 x 120, a style with `percentScale` should show labels at 20, 60 and 100 only, and one with `fineTicks` should draw the same marks as it would without that option. A long sub-legend near a side is worth checking by eye on a preview, as is the distance between the percent labels and a large centred legend, which I still have to confirm across the designs.

@@ -145,6 +145,24 @@
         // Line and figure multiplier: 1.8 for pictures narrower than 400 pixels, else 1.0.
         const float weight;
 
+        // True for the small pictures that get the heavier weight.
+        bool isPreview() const { return weight > 1.0f; }
+
+        // Multiplier for the smallest lettering, which would otherwise shrink to a few pixels on a
+        // preview.
+        float lettering() const { return isPreview() ? 1.5f : 1.0f; }
+
+        // Height for a small text: enlarged by lettering() as far as the text still fits the room,
+        // and never less than the given size.
+        float fineSize (const juce::String& t, float size, float kerning, float room) const
+        {
+            const auto font = panelFont (size).withExtraKerningFactor (kerning);
+            const auto width = textPath (t, font, {}).getBounds().getWidth();
+            // The width grows in proportion to the height, so the ratio is the largest growth that
+            // fits.
+            return size * juce::jlimit (1.0f, lettering(), room / juce::jmax (1.0f, width));
+        }
+
         // Marks and numbers above 0 dB take the hot colour; 0 dB itself and below take the ink
         // colour.
         juce::Colour colourOf (float db) const { return db > 0.0f ? s.hot : s.ink; }
@@ -440,7 +458,8 @@
 
             // Marks are drawn after the line for every scale type; dots and ticksOnly rely on them
             // alone.
-            for (auto& m : marks (s.fineTicks))
+            // The fine marks are left out of a preview, where they would run into each other.
+            for (auto& m : marks (s.fineTicks && ! isPreview()))
                 drawMark (m, r, out);
         }
 
@@ -642,27 +661,45 @@
             const auto left = angleOf (-20.0f), zero = angleOf (0.0f);
             stroke (arc (r, left, zero), 0.8f, s.inkDim);
 
+            const auto labelSize = 7.0f * lettering();
+            // Larger labels move inwards by half their growth, so they stay clear of the ticks.
+            const auto labelRadius = r - 10.0f - (labelSize - 7.0f) * 0.5f;
+
             for (int percent = 10; percent <= 100; percent += 10)
             {
                 // Converts a fraction of the 0 VU level to decibels: 100% gives 0 dB, 50% about -6
                 // dB and 10% exactly -20 dB, the left end.
                 const auto a = angleOf (20.0f * std::log10 ((float) percent / 100.0f));
-                // Labels appear at 10, 20, 40, 60, 80 and 100; the others get shorter unlabelled
-                // ticks.
-                const bool labelled = percent % 20 == 0 || percent == 10;
+                // Labels appear at 10, 20, 40, 60, 80 and 100, or on a preview at 20, 60 and 100;
+                // the others get shorter unlabelled ticks.
+                const bool labelled = isPreview() ? percent % 40 == 20 : (percent % 20 == 0 || percent == 10);
                 line (at (r, a), at (r - (labelled ? 5.0f : 3.0f), a), 0.8f, s.inkDim);
                 if (labelled)
-                    text (juce::String (percent), panelFont (7.0f), at (r - 10.0f, a), s.inkDim);
-            }
-            // The percent sign sits just past 0 dB, at the angle for 1.2 dB.
-            text ("%", panelFont (7.5f), at (r - 10.0f, angleOf (1.2f)), s.inkDim);
+                    text (juce::String (percent), panelFont (labelSize), at (labelRadius, a), s.inkDim);
+            }
+            // The percent sign sits just past 0 dB, at the angle for 1.2 dB, or for 1.8 dB on a
+            // preview, where the label beside it is wider.
+            text ("%", panelFont (7.5f * lettering()), at (labelRadius, angleOf (1.2f * lettering())), s.inkDim);
         }
 
         void drawLegend()
         {
             using L = MeterStyle::Legend;
             const auto font = panelFont (s.legendSize).withExtraKerningFactor (0.08f);
-            const auto small = panelFont (7.0f).withExtraKerningFactor (0.35f);
+            // Draws the sub-legend, if there is one, centred on a point.
+            const auto subLegendAt = [this] (juce::Point<float> centre)
+            {
+                if (s.subLegend.isEmpty())
+                    return;
+                constexpr float size = 7.0f, kerning = 0.35f;
+                // The nearer side of the face, less a margin of 8 units, limits the text on both
+                // sides of its centre.
+                const auto room = 2.0f * (juce::jmin (centre.x, faceWidth - centre.x) - 8.0f);
+                const auto height = fineSize (s.subLegend, size, kerning, room);
+                // Any growth goes downwards, away from the legend above.
+                text (s.subLegend, panelFont (height).withExtraKerningFactor (kerning),
+                      centre.translated (0.0f, (height - size) * 0.5f), s.inkDim);
+            };
             juce::Point<float> c;
 
             // Picks the centre of the main legend; the badge and top-bar styles draw their own
@@ -693,25 +730,24 @@
                     g.setColour (s.ink);
                     g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
                     text (s.legend, font, c, s.face);
-                    if (s.subLegend.isNotEmpty())
-                        text (s.subLegend, small, { c.x, pill.getBottom() + 9.0f }, s.inkDim);
+                    subLegendAt ({ c.x, pill.getBottom() + 9.0f });
                     return;
                 }
                 case L::topBar:
                 {
                     g.setColour (s.inkDim.withAlpha (0.35f));
                     g.fillRect (0.0f, 0.0f, faceWidth, 17.0f);
-                    text (s.legend, panelFont (9.0f).withExtraKerningFactor (0.4f), { faceWidth * 0.5f, 8.5f }, s.ink);
-                    if (s.subLegend.isNotEmpty())
-                        text (s.subLegend, small, { faceWidth * 0.5f, 120.0f }, s.inkDim);
+                    // At most 13.5 units high on a preview, which still fits the bar.
+                    const auto size = fineSize (s.legend, 9.0f, 0.4f, faceWidth - 16.0f);
+                    text (s.legend, panelFont (size).withExtraKerningFactor (0.4f), { faceWidth * 0.5f, 8.5f }, s.ink);
+                    subLegendAt ({ faceWidth * 0.5f, 120.0f });
                     return;
                 }
             }
 
             // Outlined lettering is used for the legend only above size 20.
             text (s.legend, font, c, s.ink, 0.0f, s.italic, s.outlined && s.legendSize > 20.0f);
-            if (s.subLegend.isNotEmpty())
-                text (s.subLegend, small, { c.x, c.y + s.legendSize * 0.5f + 9.0f }, s.inkDim);
+            subLegendAt ({ c.x, c.y + s.legendSize * 0.5f + 9.0f });
         }
 
         //==========================================================================
